When a sampling run or a G-code lookup goes wrong, the engine log says too little to explain it. A failed NC read in these entries does not name the item. A raw sampling status outside the known ones is answered as running without a trace, and a failed manual end is ignored silently. The sampling request that is taken away and given back around the sampling file leaves no record. Log these events, the raw status changes and the values behind the G-code choice. Return codes and outputs must stay the same, and normal status polling must not flood the log.

The entries here turn a few raw NC values into answers: the sampling status from items 110 and 36, the G-code text from items 87 and 88, and the sampling request in item 23. The caller gets only the answer. When that answer looks wrong, the question is which raw values led to it, and today the one `atscLog` line in these places is the `CMDTYPE` line of `Zk5GetGcodeEntry`.

The status function loses the most. It joins the reads of items 110 and 36 in one condition and returns `kAtsifFailed` for either, so both the failing item and its result code are gone. The access layer probably writes an error-check line of its own, but such a line carries a source line and a code, not the item or the operation that needed it. I therefore want the failure logged here, with the entry name, item, system and code together.

Two branches of the same function hide something stranger. A raw status that no branch knows sets `*status = 2` and returns success, so a caller believes that sampling is running. With raw status 3 the function calls `CallNcOpSmpManualEnd` and drops its result, then reports 3. Both answers may be the right compromise for callers, so I keep them, but each needs a line saying what really happened.

Volume is the main constraint. The program polls the sampling state up to 50 times at 10 ms intervals while it waits, and the log is trimmed to its last 10,000 entries. A line per status read would push out the useful ones. `bKeptSmpStatus` already holds the last known raw status, so comparing `s` with it before the assignment gives a line per raw change at no extra cost and with no new state.

Take a kept status of 2, then a read with `s` 0 and `records` 0. Today `*status` becomes 3 and nothing is written. With the new code `*status` is still 3, and the log gets "atszkGetSmpStatus raw status:2->0 records:0 status:3". The next read with the same values has a kept status of 0, so it answers 0 and writes nothing. The first line already shows that the 3 came from the kept status and not from the record count.

The comparison has a limit that I accept. The answer can also move while the raw status stays at 0, for instance when the record count rises, and that is not logged. An unknown raw status is not stored, so it is logged on each read that meets it, and a manual end that keeps failing also repeats. Both are abnormal, and suppressing the repeats would need another field in the handle's area. For the unknown case the line also shows the kept status, for example "atszkGetSmpStatus unknown raw status:7 kept:2".

For the reads I prefer a small file-local helper, `ReadItemLogged`, over an `atscLog` call at each site. All the reads in these entries use offset 0, machine 1 and axis 0, so the helper needs only the entry name, item, system and buffer. It returns the result of `CallNcOpGetData` untouched, which keeps the early returns as they are. The `||` in the status function still skips item 36 when item 110 fails. `ATSIF_CHECK_LOG` would be shorter, but it writes just a code, which is the gap I am trying to close.

The G-code entries differ in what they log. The ZK5 one already writes the command type, while `ZkGetGcodeEntry` writes nothing, although a type it does not match falls through to the absolute flag and still yields a text. I log the type there too, and in both entries the absolute flag once it is read. With type 4 and `absolute` 0, `ZkGetGcodeEntry` gives "G94G97G91" now and afterwards, but the log then shows CMDTYPE:4 and absolute:0 for the system. The existing ZK5 line keeps its text, in case someone searches for it.

The ZK5 refusal deserves its own line. For type 9 neither `milling` nor `turning` holds, and the entry returns 52. The present log shows "CMDTYPE:9" but neither the refusal nor the part system. The new line names both, and the result stays 52.

The sampling request matters because it changes the NC's state. `ZkOpenSmpFileEntry` saves the request and writes 0, and the close entry writes the saved value back. If either write fails, a later run may start too early or not at all, and nothing here records that. Both writes go through `WriteRequestLogged`, which logs the value and the result whether or not the write succeeds. Each write belongs to an opening or closing of the sampling file, so one line per write is affordable.

Opening also logs the request as read next to the value kept, because only the low byte is saved. A request of 1 gives "SMPREQ:1 kept:1" and is written back on close. A request of 256 would be kept as 0, and the close entry would then return without writing. I doubt that the NC uses such values, so I leave the saving alone, but the line makes the case recognisable. When there is no request to take away, opening returns before any of this and stays quiet.

A test should pin that results and outputs do not move: `kAtsifFailed` for a failed status read, 2 with success for an unknown raw status, 3 when the manual end fails, and 52 for a refused type. It should also check that two successive reads with the same known raw status add at most one change line, and that an open and close with request 1 log a write of 0 and then of 1. The formats need care as well, since `atscLog` is checked like printf: the result codes are cast to unsigned for %08X, and the 8-bit fields promote to int for %d.

@@ -15,13 +15,32 @@
 namespace atsif {
 namespace {
 
+// Reads an item of machine 1 and a system (0 none); a failed read leaves a
+// log line with the entry, the item and the result.
+std::int32_t ReadItemLogged(ATS_HANDLE h, const char* entry, std::int32_t item, std::int32_t system, void* buffer) {
+  const std::int32_t rc = CallNcOpGetData(h, item, 0, 1, system, 0, buffer);
+  if (rc != 0)
+    atscLog(__FILE__, __LINE__, "%s read failed item:%d system:%d rc:0x%08X\n", entry, item, system,
+            static_cast<std::uint32_t>(rc));
+  return rc;
+}
+
+// Writes the sampling request (item 23) and logs the value and the result,
+// failed or not: the request decides whether the NC starts another run.
+std::int32_t WriteRequestLogged(ATS_HANDLE h, const char* entry, std::int32_t request) {
+  const std::int32_t rc = CallNcOpSetData(h, 23, 0, 0, 0, &request);
+  atscLog(__FILE__, __LINE__, "%s SMPREQ written:%d rc:0x%08X\n", entry, request, static_cast<std::uint32_t>(rc));
+  return rc;
+}
+
 // The status of the raw status s: 3 once a run has ended (s back at 0 after
 // it ran, or the NC's record count above 0), 1 armed, 2 running.
 std::int32_t SmpStatus(ATS_HANDLE h, std::int32_t* status, bool four_is_running) {
   HandleData* data = DataOf(h);
   if (status == nullptr || data == nullptr) return kAtsifNull;
   std::int32_t s = 0, records = 0;
-  if (CallNcOpGetData(h, 110, 0, 1, 0, 0, &s) != 0 || CallNcOpGetData(h, 36, 0, 1, 0, 0, &records) != 0)
+  if (ReadItemLogged(h, "atszkGetSmpStatus", 110, 0, &s) != 0 ||
+      ReadItemLogged(h, "atszkGetSmpStatus", 36, 0, &records) != 0)
     return kAtsifFailed;
   const bool was_running = data->bKeptSmpStatus == 2 || (four_is_running && data->bKeptSmpStatus == 4);
   if (s == 0) {
@@ -31,12 +50,19 @@
   } else if (s == 2 || (four_is_running && s == 4)) {
     *status = 2;
   } else if (s == 3) {
-    CallNcOpSmpManualEnd(h);
+    if (const std::int32_t rc = CallNcOpSmpManualEnd(h); rc != 0)
+      atscLog(__FILE__, __LINE__, "atszkGetSmpStatus manual end failed rc:0x%08X\n", static_cast<std::uint32_t>(rc));
     *status = 3;
   } else {
+    // Answered as running, but not kept for the next read.
+    atscLog(__FILE__, __LINE__, "atszkGetSmpStatus unknown raw status:%d kept:%d\n", s, data->bKeptSmpStatus);
     *status = 2;
     return kAtsifOk;
   }
+  // The status is polled: a known raw status is logged only when it changes.
+  if (s != data->bKeptSmpStatus)
+    atscLog(__FILE__, __LINE__, "atszkGetSmpStatus raw status:%d->%d records:%d status:%d\n", data->bKeptSmpStatus, s,
+            records, *status);
   data->bKeptSmpStatus = static_cast<std::uint8_t>(s);
   return kAtsifOk;
 }
@@ -49,7 +75,8 @@
 std::int32_t ZkGetGcodeEntry(ATS_HANDLE h, std::int32_t system, char* code) {
   if (code == nullptr) return kAtsifNull;
   std::int8_t type = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 87, 0, 1, system, 0, &type); rc != 0) return rc;
+  if (const std::int32_t rc = ReadItemLogged(h, "atszkGetGcode", 87, system, &type); rc != 0) return rc;
+  atscLog(__FILE__, __LINE__, "atszkGetGcode system:%d CMDTYPE:%d\n", system, type);
   if (type == 1 || type == 2) {
     PutGcode(code, "G91");
     return kAtsifOk;
@@ -59,7 +86,8 @@
     return kAtsifOk;
   }
   std::int32_t absolute = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 88, 0, 1, system, 0, &absolute); rc != 0) return rc;
+  if (const std::int32_t rc = ReadItemLogged(h, "atszkGetGcode", 88, system, &absolute); rc != 0) return rc;
+  atscLog(__FILE__, __LINE__, "atszkGetGcode system:%d absolute:%d\n", system, absolute);
   PutGcode(code, absolute == 1 ? "G94G97" : "G94G97G91");
   return kAtsifOk;
 }
@@ -67,7 +95,7 @@
 std::int32_t Zk5GetGcodeEntry(ATS_HANDLE h, std::int32_t system, char* code) {
   if (code == nullptr) return kAtsifNull;
   std::int8_t type = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 87, 0, 1, system, 0, &type); rc != 0) return rc;
+  if (const std::int32_t rc = ReadItemLogged(h, "atszk5GetGcode", 87, system, &type); rc != 0) return rc;
   atscLog(__FILE__, __LINE__, "atszk5GetGcode CMDTYPE:%d\n", type);
   if (type == 1 || type == 2) {
     PutGcode(code, "G91");
@@ -75,9 +103,13 @@
   }
   const bool milling = type == 3 || type == 5 || type == 7 || type == 11;
   const bool turning = type == 4 || type == 6 || type == 8;
-  if (!milling && !turning) return 52;
+  if (!milling && !turning) {
+    atscLog(__FILE__, __LINE__, "atszk5GetGcode system:%d no G-code for CMDTYPE:%d\n", system, type);
+    return 52;
+  }
   std::int32_t absolute = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 88, 0, 1, system, 0, &absolute); rc != 0) return rc;
+  if (const std::int32_t rc = ReadItemLogged(h, "atszk5GetGcode", 88, system, &absolute); rc != 0) return rc;
+  atscLog(__FILE__, __LINE__, "atszk5GetGcode system:%d absolute:%d\n", system, absolute);
   if (milling) PutGcode(code, absolute == 1 ? "G98G97" : "G98G97G191");
   else PutGcode(code, absolute == 1 ? "G94G97" : "G94G97G91");
   return kAtsifOk;
@@ -88,20 +120,20 @@
   if (data == nullptr) return kAtsifNull;
   data->bSavedSmpRequest = 0;
   std::int32_t request = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 23, 0, 1, 0, 0, &request); rc != 0) return rc;
+  if (const std::int32_t rc = ReadItemLogged(h, "atszkOpenSmpFile", 23, 0, &request); rc != 0) return rc;
   if (request == 0) return kAtsifOk;
   // The NC does not start another run while the file is read.
   data->bSavedSmpRequest = static_cast<std::uint8_t>(request & 0xFF);
-  std::int32_t zero = 0;
-  return CallNcOpSetData(h, 23, 0, 0, 0, &zero);
+  // Only the low byte is kept: the line shows a request that does not fit.
+  atscLog(__FILE__, __LINE__, "atszkOpenSmpFile SMPREQ:%d kept:%d\n", request, data->bSavedSmpRequest);
+  return WriteRequestLogged(h, "atszkOpenSmpFile", 0);
 }
 
 std::int32_t ZkCloseSmpFileEntry(ATS_HANDLE h) {
   const HandleData* data = DataOf(h);
   if (data == nullptr) return kAtsifNull;
   if (data->bSavedSmpRequest == 0) return kAtsifOk;
-  std::int32_t request = data->bSavedSmpRequest;
-  return CallNcOpSetData(h, 23, 0, 0, 0, &request);
+  return WriteRequestLogged(h, "atszkCloseSmpFile", data->bSavedSmpRequest);
 }
 
 }  // namespace atsif
